The index width test converts just one element type, unsigned short, and tries the index writer on one non-empty list, whose largest value is 65536. A mistake in the unsigned-byte or unsigned-int path, or a size limit that is off by one, can get past it. Please cover triangles and quads for the three element types, the direct collection of quad and quad-strip indices from each type, both sides of the one-byte and two-byte limits, and the index writer when a Draco block is in use. Reading indices back should also fail for a component type that is not an index type.

The width test builds its geometry in a loop over two modes, GL_TRIANGLES and GL_QUADS, but the set inside the loop is always an osg::DrawElementsUShort. Its values are therefore checked for one source type in each mode. The converter has to handle three element types, and the rule the test describes is about width, so a single source width is a thin sample of it.

The rule has two halves. A triangle set is written in the width of the set, even though the largest index, 200, would fit a byte. Quads are split and go through write_index_accessor, which picks the width anew. With an unsigned-short source, the triangle half shows only that two bytes stay two bytes, and the quad half shows only that two bytes become one. Neither says that a byte set stays at 5121 or that an unsigned-int set stays at 5125 with the right values.

The direct call of the index writer has a similar gap. It passes 0, 65536 and 3 and expects 5125. A writer that switched to four bytes already at 65535, or to two bytes already at 255, would still pass that check. The declared contract is the narrowest width that holds the largest index, so the interesting values are the largest one of each width and the one right after it.

The third gap is the collectors. collect_element_indices has one overload for each element type and returns the set's indices as 32-bit triangles with quads split. The description at the top of the tests names quad splitting and the index writer as called directly, but not these overloads. Going through the whole conversion probably reaches them for quads, yet a failure there would not say whether the collector or the writer is at fault.

For the loop, I replace the two modes with a table of six entries. Each entry holds the set, the expected component type and the expected indices. The checks on the mesh, the mode, the material, the bounds, the view target and the padding stay in the loop body and now run for all six. The alternative is to copy the body for each type, but that would repeat many checks and let the copies drift apart.

The table also removes the branch on the mode. At present the body decides which numbers to expect from the mode, which works while there is one type. With three types the triangle branch would need a further choice by type, and the test would begin to repeat the logic it is meant to check. Expectations written next to each set are plain data and easier to review.

Take the list 0, 100, 200, 0, 200, 150 as an example. Under the present lines it is converted as unsigned short: the triangles give 5123 with the list unchanged, and the quads give 5121 with 0, 100, 200, 0, 200, 0. Under the new lines these two results are still demanded. In addition, the byte triangles must give 5121 and the unsigned-int triangles 5125, both with the list unchanged, and the byte and unsigned-int quads must give 5121 with the same split indices.

A loop over six sets needs a way to tell which one failed. The quads all expect 5121, so the component type in a failure message identifies nothing. I add a SCOPED_TRACE with the class name of the set and its mode, which attaches to each failure raised inside that pass, including those from ExpectPaddedViews.

For the size limits I use four lists of the form 0, largest, 3, where the largest value is 255, 256, 65535 or 65536. They must give 5121, 5123, 5123 and 5125, and each list must read back unchanged. The existing case of 65536 remains as the last of them. Today a wrong limit such as 65534 for two bytes goes unnoticed, whereas the list with 65535 would then come out as 5125 and fail.

The four lists go into one context on purpose. The first block starts at the beginning of an empty buffer, so a writer that always recorded offset 0 would pass with a single list. From the second list on, the block lies behind earlier ones and the read-back depends on the offset. ExpectPaddedViews afterwards checks the alignment of the resulting views, and the empty list still has to return -1.

The Draco case gets its own test, because its result cannot be read back the same way. The declaration says that the accessor has no buffer view when Draco is used. With 0, 256 and 3 I therefore expect a bufferView of -1, the component type 5123 and a count of 3, and an empty list must again give -1. I set both used and buffer_view in the ids, as they would be once a block exists. I do not check the buffer's contents there, since the declaration speaks only of the accessor.

The collectors are called with 10, 20, 30, 40 as GL_QUADS and as GL_QUAD_STRIP. The quad must give 10, 20, 30, 10, 30, 40, and the strip must give 10, 20, 30, 20, 40, 30, because a strip stores its vertices in pairs. A generic lambda keeps the static type of the set, so overload resolution picks the function under test. I leave out GL_TRIANGLES here, because the declaration does not clearly say what the collectors return for it.

Since more results now pass through PrimitivesAccessorIndices, that helper should be stricter. It treats any component type other than 5121 and 5123 as four bytes wide, so an accessor marked 5126, which is float, would be read as unsigned int and could match by luck. I make it expect one of the three index types. It also has to find the indices inside the view's length; a block that merely happened to be followed by suitable bytes should not pass.

The comments need to follow. The description at the top should name the collection of element indices among the direct calls, and the comment above the width test should speak of all three types and of the limits. The remark that the bounds agree in both modes stays correct, because 200 and 0 are reached in all six entries. What matters for review is that each new expectation comes from the declared contracts or from a rule the tests already state, so the converter itself needs no change.

@@ -2,8 +2,8 @@
  * Builds small osg geometries in memory, converts them with simplification and Draco off, and
  * decodes the resulting buffer back into numbers. The helpers follow an accessor to its view and
  * on to the context's buffer, so a wrong offset, count or width shows up as wrong values. Quad
- * splitting and the index writer are also called directly. Log lines are checked by capturing
- * standard output around the call.
+ * splitting, the collection of element indices and the index writer are also called directly. Log
+ * lines are checked by capturing standard output around the call.
  */
 #include <gtest/gtest.h>
 #include <osg/Geometry>
@@ -26,7 +26,12 @@
     // fails the test instead of reading elsewhere.
     const tinygltf::Accessor &a = m.accessors.at(accessor);
     const tinygltf::BufferView &v = m.bufferViews.at(a.bufferView);
+    // Only these three are index types. Any other would be read below as four bytes an index and
+    // could match by chance.
+    EXPECT_TRUE(a.componentType == 5121 || a.componentType == 5123 || a.componentType == 5125) << a.componentType;
     const size_t width = a.componentType == 5121 ? 1 : a.componentType == 5123 ? 2 : 4;
+    // The view may be longer than the indices because of the padding, but never shorter.
+    EXPECT_LE(a.byteOffset + a.count * width, v.byteLength);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < a.count; ++i) {
         // memcpy fills only the low one, two or four bytes on a little-endian host, so the rest
@@ -135,18 +140,54 @@
         << log;
 }
 
-// Index widths: an unsigned-short triangle set keeps 2-byte indices; the
-// same indices as quads (largest 200) come out of the split as bytes; an
-// index list whose largest value needs 17 bits takes 4 bytes.
+// The collector of each element type: a quad and a quad strip come out as
+// the same 32-bit triangles whatever type the set stores.
+TEST(Tiles3dPrimitives, CollectElementIndices)
+{
+    // A generic lambda keeps the static type of the set, which picks the overload under test.
+    const auto expect_collected = [](const auto &set, unsigned mode, const std::vector<uint32_t> &expected) {
+        std::vector<uint32_t> triangles;
+        EXPECT_TRUE(tiles3d::collect_element_indices(set, mode, triangles)) << set.className() << " " << mode;
+        EXPECT_EQ(triangles, expected) << set.className() << " " << mode;
+    };
+    const std::vector<uint32_t> indices = {10, 20, 30, 40};
+    const std::vector<uint32_t> quad = {10, 20, 30, 10, 30, 40};
+    const std::vector<uint32_t> strip = {10, 20, 30, 20, 40, 30};
+    expect_collected(*PrimitivesSet<osg::DrawElementsUByte>(GL_QUADS, indices), GL_QUADS, quad);
+    expect_collected(*PrimitivesSet<osg::DrawElementsUShort>(GL_QUADS, indices), GL_QUADS, quad);
+    expect_collected(*PrimitivesSet<osg::DrawElementsUInt>(GL_QUADS, indices), GL_QUADS, quad);
+    expect_collected(*PrimitivesSet<osg::DrawElementsUByte>(GL_QUAD_STRIP, indices), GL_QUAD_STRIP, strip);
+    expect_collected(*PrimitivesSet<osg::DrawElementsUShort>(GL_QUAD_STRIP, indices), GL_QUAD_STRIP, strip);
+    expect_collected(*PrimitivesSet<osg::DrawElementsUInt>(GL_QUAD_STRIP, indices), GL_QUAD_STRIP, strip);
+}
+
+// Index widths: a triangle set keeps the width of its own type; the same
+// indices as quads (largest 200) come out of the split as bytes whatever
+// the type was; an index list takes 1, 2 or 4 bytes by its largest value,
+// checked on both sides of the two limits.
 TEST(Tiles3dPrimitives, IndexWidths)
 {
     // Read as triangles these are two. Read as quads only 0 100 200 0 is complete, giving 0 100
     // 200 and 0 200 0, while the last two indices are dropped.
     const std::vector<uint32_t> indices = {0, 100, 200, 0, 200, 150};
-    for (GLenum mode : {GLenum(GL_TRIANGLES), GLenum(GL_QUADS)}) {
+    const std::vector<uint32_t> split = {0, 100, 200, 0, 200, 0};
+    const struct {
+        osg::ref_ptr<osg::PrimitiveSet> set;
+        int component_type;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {PrimitivesSet<osg::DrawElementsUByte>(GL_TRIANGLES, indices), 5121, indices},
+        {PrimitivesSet<osg::DrawElementsUShort>(GL_TRIANGLES, indices), 5123, indices},
+        {PrimitivesSet<osg::DrawElementsUInt>(GL_TRIANGLES, indices), 5125, indices},
+        {PrimitivesSet<osg::DrawElementsUByte>(GL_QUADS, indices), 5121, split},
+        {PrimitivesSet<osg::DrawElementsUShort>(GL_QUADS, indices), 5121, split},
+        {PrimitivesSet<osg::DrawElementsUInt>(GL_QUADS, indices), 5121, split},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.set->className() << " mode " << entry.set->getMode());
         // 201 vertices are the fewest for which index 200 is valid.
         osg::ref_ptr<osg::Geometry> g = PrimitivesGeometry(201, false, false);
-        g->addPrimitiveSet(PrimitivesSet<osg::DrawElementsUShort>(mode, indices).get());
+        g->addPrimitiveSet(entry.set.get());
         tiles3d::TileModelContext c;
         ASSERT_TRUE(tiles3d::convert_geometry(*g, c, false, false));
         const tinygltf::Model &m = c.model();
@@ -157,13 +198,8 @@
         const tinygltf::Accessor &a = m.accessors.at(p.indices);
         // Triangle sets are written in the width of the set although 200 would fit a byte; the
         // split quads go through write_index_accessor, which picks the width anew.
-        if (mode == GL_TRIANGLES) {
-            EXPECT_EQ(a.componentType, 5123);
-            EXPECT_EQ(PrimitivesAccessorIndices(c, m, p.indices), indices);
-        } else {
-            EXPECT_EQ(a.componentType, 5121);
-            EXPECT_EQ(PrimitivesAccessorIndices(c, m, p.indices), (std::vector<uint32_t>{0, 100, 200, 0, 200, 0}));
-        }
+        EXPECT_EQ(a.componentType, entry.component_type);
+        EXPECT_EQ(PrimitivesAccessorIndices(c, m, p.indices), entry.expected);
         // The bounds agree in both modes because the dropped indices, 200 and 150, are not needed
         // to reach the maximum: 200 is also in the first quad.
         EXPECT_EQ(a.maxValues, std::vector<double>{200});
@@ -172,12 +208,37 @@
         ExpectPaddedViews(c, m);
     }
     tiles3d::TileModelContext c;
-    // 65536 is the smallest value that no longer fits 16 bits. The default Draco ids select the
-    // plain path, which gives the accessor a view to read back.
-    const int wide = tiles3d::write_index_accessor({0, 65536, 3}, c, {});
-    EXPECT_EQ(c.model().accessors.at(wide).componentType, 5125);
-    EXPECT_EQ(PrimitivesAccessorIndices(c, c.model(), wide), (std::vector<uint32_t>{0, 65536, 3}));
+    // 255 and 65535 are the largest values of one and two bytes; each is followed by the smallest
+    // that no longer fits. The default Draco ids select the plain path, which gives the accessor a
+    // view to read back. All lists go into one context, so the later ones also check the offsets.
+    const struct {
+        uint32_t largest;
+        int component_type;
+    } limits[] = {{255, 5121}, {256, 5123}, {65535, 5123}, {65536, 5125}};
+    for (const auto &limit : limits) {
+        const std::vector<uint32_t> list = {0, limit.largest, 3};
+        const int written = tiles3d::write_index_accessor(list, c, {});
+        EXPECT_EQ(c.model().accessors.at(written).componentType, limit.component_type) << limit.largest;
+        EXPECT_EQ(PrimitivesAccessorIndices(c, c.model(), written), list) << limit.largest;
+    }
+    ExpectPaddedViews(c, c.model());
     EXPECT_EQ(tiles3d::write_index_accessor({}, c, {}), -1);
+}
+
+// With a Draco block the index accessor still tells the width and the count,
+// but it has no buffer view, as the indices are in the compressed block.
+TEST(Tiles3dPrimitives, DracoIndexAccessorHasNoView)
+{
+    tiles3d::DracoAttributeIds draco;
+    draco.used = true;
+    draco.buffer_view = 0;
+    tiles3d::TileModelContext c;
+    const int written = tiles3d::write_index_accessor({0, 256, 3}, c, draco);
+    const tinygltf::Accessor &a = c.model().accessors.at(written);
+    EXPECT_EQ(a.bufferView, -1);
+    EXPECT_EQ(a.componentType, 5123);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(tiles3d::write_index_accessor({}, c, draco), -1);
 }
 
 // Two element sets of one geometry share POSITION, NORMAL and TEXCOORD_0;
